`linkinit faults` cannot say which injections a run would take. Whoever wants to try `--only`, or to see what `--kinds`, `--sample` or `--shard` pick, has to run the campaign first, and its report describes only the boots that went wrong in some way.

Add a `--list` flag that prints the chosen injections, one to a line, the id first as `--only` takes it and then the description, without booting any of them or writing reproducers. It should follow the same selection options as a real run. The list is text, so combining `--list` with `--json` or `--merge` should be an error.

In `run_campaign`, the selection ends with `chosen`, which comes either from `--only` or from `sim::select_injections` with the kinds, the sample and the shard. After that the function goes straight on to the boots. `chosen` is a local variable, and `Report` keeps no copy of it. The report has `failures` for contract breaks and hangs and `notable` for early stops and divergences, so an injection whose boot ends cleanly is never named to the user.

That is awkward because `--only` wants an id exactly as the failure list prints it. Someone who wants to look at one lost reset has to guess the id or pay for a whole campaign. The same holds for checking what `--sample` or a shard really covers before starting a long run.

The simplest sound place for the new behaviour is the point where `chosen` is complete. With `--list`, `run_campaign` moves the vector into a new field `listed` of `Report` and returns before the loop. The list then comes from the very code that chooses for a real run, so the two cannot drift apart. A separate listing function would have to repeat the option checks and the choice between `--only` and `select_injections`, and the shard index conversion with it. Returning at this point also means that `make_directory` and `write_reproducer` are not reached, so a listing leaves no files behind. The `FaultCampaign` constructor still boots the scenario without faults, because the injection space is derived from that reference boot. A listing therefore costs that setup, but no boot with a fault in it.

For the output I want the id to be easy to cut off in a script, so it comes first, and there is no heading line. The ids differ in length, so `print_list` first finds the longest one and pads the others, which puts the descriptions in one column. Suppose that the selection holds `reset-lost:1` and `link-drop:2:socket0.link1`. The first id has 12 characters and the second has 25, so `width` is 25. The first id is followed by 15 blanks and the second by 2, and both descriptions start at the same position. Today the same selection leads to two faulty boots, and `print_text` or `print_json` reports on those instead.

`--json` needs a decision. A list in JSON would be a second kind of document under the `faults` command, and `--merge` reads reports of that command, so such a document could be mistaken for a shard's report. It would also need its own description in the schema, which is outside this file. I prefer to refuse the combination with a `ScenarioError` that says why. `--merge` is refused in the same check, since adding up reports selects nothing. The existing check on `--merge` stays as it is, and the new one follows it. For example, `--list --json` without `--merge` passes the first check and stops at the second, before `run_campaign` is called.

`--only` together with `--list` needs no special case. `chosen` then holds the one injection that matches, and the output is its id and its description, which is a cheap way to ask what an id means. If the selection is empty, for instance because there are more shards than injections, the loops in `print_list` do nothing and the output is empty.

The exit status should need no branch either. A listing returns a report whose tally and failures have not been filled, so the command probably ends with the status of a campaign without failures, which a test should confirm. The comment above `run_campaign` says that it boots once for each injection, and that is no longer always so, so I extend it.

A test should compare the ids from `--list` with `select_injections` for the same kinds, sample and shard. It should also check that the lists of all shards together give the unsharded list, that a printed id is accepted by `--only`, that no reproducer directory appears, and that `--list` with `--json` or with `--merge` fails.

@@ -34,6 +34,7 @@
   uint64_t sample = 0;
   unsigned max_calls = 8;
   bool json = false;
+  bool list = false;  // print the chosen injections instead of booting them
 };
 
 // A shard of the injection space, "K/N" with 1 <= K <= N.
@@ -107,6 +108,9 @@
   std::vector<Failure> failures;  // contract breaks and hangs, each with its reproducer
   // A boot that stopped early and also diverged gets two entries here.
   std::vector<Failure> notable;   // early stops and divergences
+  // Filled with --list alone, where nothing is booted and the tally and both lists above stay
+  // empty. The JSON report does not carry it.
+  std::vector<sim::Injection> listed;
 };
 
 // For boards/x.toml and the injection read-flip:2:17:5 the name is x-read-flip-2-17-5.toml. The
@@ -169,7 +173,8 @@
 
 // Checks the options before the campaign is set up, then picks the injections, boots once for each
 // and sorts the results into the tally, the notable list and the failures. An error while writing
-// a reproducer ends the run by exception, without a report.
+// a reproducer ends the run by exception, without a report. With --list it returns as soon as the
+// injections are picked, and boots none of them.
 Report run_campaign(const Args& a) {
   const std::string name = a.scenario.empty() ? sim::kDefaultPlatformName : a.scenario;
   const sim::Scenario s = a.scenario.empty()
@@ -214,6 +219,13 @@
     // The command line counts shards from 1 and select_injections from 0, so 2/8 is passed as 1
     // and 8.
     chosen = sim::select_injections(campaign.space(), kinds, a.sample, shard.index - 1, shard.count);
+  }
+
+  // Left here, after the selection, so that the list holds exactly what a run with the same options
+  // would boot.
+  if (a.list) {
+    rep.listed = std::move(chosen);
+    return rep;
   }
 
   // The directory is made at the first failure, so a campaign without failures leaves nothing
@@ -329,6 +341,21 @@
   }
 }
 
+// One line for each injection of --list: the id first, so that a script can cut it off and pass it
+// to --only, then the description. There is no heading, and an empty selection prints nothing.
+void print_list(std::ostream& out, const Report& r) {
+  // The ids differ in length; the longest one sets the column where the descriptions start.
+  size_t width = 0;
+  for (const sim::Injection& inj : r.listed) {
+    const size_t length = inj.id().size();
+    if (length > width) width = length;
+  }
+  for (const sim::Injection& inj : r.listed) {
+    const std::string id = inj.id();
+    out << id << std::string(width - id.size() + 2, ' ') << inj.describe() << "\n";
+  }
+}
+
 // ---- --merge: the shards' JSON reports added up --------------------------
 
 [[noreturn]] void bad_report(const std::string& file, const std::string& key, const std::string& what) {
@@ -534,6 +561,8 @@
       ->check(CLI::Range(1u, 1000u))
       ->capture_default_str();
   cmd->add_flag("--json", args->json, "Print a JSON report instead of text");
+  cmd->add_flag("--list", args->list,
+                "Print the injections the other options choose, one to a line, instead of booting them");
   add_route_option(cmd, args->route);
   cmd->callback([&run, args] {
     run = [args]() -> int {
@@ -542,8 +571,13 @@
       if (!args->merge.empty() && (!args->scenario.empty() || !args->shard.empty() || !args->only.empty() ||
                                    args->sample || !args->kinds.empty()))
         throw sim::ScenarioError("--merge adds up reports; it takes no scenario, --kinds, --sample, --shard or --only");
+      // A list in JSON could be taken for a shard's report, and a merge chooses no injections.
+      if (args->list && (args->json || !args->merge.empty()))
+        throw sim::ScenarioError("--list prints the chosen injections as text; it takes neither --json nor --merge");
       const Report r = args->merge.empty() ? run_campaign(*args) : merge_reports(args->merge);
-      if (args->json)
+      if (args->list)
+        print_list(std::cout, r);
+      else if (args->json)
         print_json(std::cout, to_json(r));
       else
         print_text(std::cout, r);
